Several editor flow tests promise more than they check. The large frame delta test shows that a clock reaches its holds, not that it stays there. The save menu is seen returning only to the profile, which is also the starting value. The ring is walked left for two steps out of five, the last input lock could keep a press unnoticed, and the re-entry test looks at two category clocks besides the moves ones. Make these tests fail when the rule in question breaks. Keep the existing checks and leave the editor itself alone.

The weakness is in the tests, not in the editor. In each of these cases the expected result can also come from a broken editor, either because the value is the one the state starts with or because the check stops a frame or a few steps too early. I want each test to reach a state where correct and broken behaviour give different readings.

The save menu case is the clearest. After the back end, one step past 239, the present lines expect `activeCategory` to be `kProfile` and the profile clock to restart at 1. In `WrestlerEditor` both `activeCategory` and `returnCategory` are initialised to `kProfile`. An editor that always went back to the profile, without remembering where the save menu was opened, would therefore satisfy these lines.

So I make a second trip from the appearance category: right from the profile menu, start at the appearance menu's hold at 20, then the same jump to 239 and one frame. With correct code `returnCategory` and `activeCategory` both read `kAppearance`, and the appearance clock lies between 1 and 2 one frame later. With an editor that always returns to the profile, `activeCategory` reads `kProfile` and the new check fails, whereas the present lines pass for both.

I put this trip in the existing save menu test, before the quit end, and walk left to the profile afterwards. The quit part then starts from the profile menu as it does today. It also gains something: `returnCategory` has held another value in between, so opening the save menu from the profile has to write it again. I do not quit from the appearance category, because which category the quit end leaves behind in that case is something I would have to check first.

The frame delta test has a different gap. `RunTo(120.0f)` succeeds as soon as the clock reads 120, and `EditorClock::Step` stops at snap points as well as at holds. A snap point that is not a hold also gives that reading, but the clock leaves it in the next frame. The test name says that the clock stops at every hold, so arriving is only half of the claim.

The numbers show the difference. With a delta of 4, a clock that is snapped to 120 but not held there reads 124, 128 and 132 over the next three frames. The present lines have already accepted the 120 by then. With three more frames and a comparison with 120 that clock fails, while a held one still reads 120. I do the same at 20 for the profile and the appearance, where an unheld clock would read 32, and I also check that the main clock stays at 150. The value 149 gets no such check, since the clock is meant to go on from there to 150.

In the lock test the loop body ends once the lock is closed. If a press made during the lock were kept and taken afterwards, the first round would be caught by the second, but nothing looks at the choice after the last round before a fresh confirm is pressed. That confirm probably leads to the same choice, so it would hide the kept press. One more frame after the lock has closed, with the choice still expected to be 0 and the main clock at 120, closes that gap for both locks in the same way.

The ring test goes right through all five categories but left only from the profile to the moves and from the moves to the entrance. An error in the step left from the abilities, for example, would go unseen. Three more rows in the table complete the circle back to the profile. They need no new code in the loop, and `ends` already has an entry for each category they leave, namely 100, 40 and 220. The comment that speaks of two steps left has to change with them.

The re-entry test claims that everything but the moves category is closed, yet of the other category clocks it looks only at `kProfileClock` and clock 3. Checking the remaining clocks is not enough by itself, because a clock that already reads 0 counts as closed whatever `Reenter` does. I therefore set all of `categoryClocks` to 9 first and then give `kMoveClock` and its neighbour their values of 77 and 5. If `Reenter` forgot `kAppearanceClock`, which is 14, the present lines would not notice. Under the new ones that clock still reads 9 and the failure message names its number.

This relies on the two moves clocks being the only category clocks that survive. The comment on `Reenter` says that the moves category keeps its place, and the existing assertions name `kMoveClock` and the clock after it as the ones that are kept. I leave out any claim about `returnCategory` after re-entry, because nothing in this test says what it should be.

I considered a separate test for each gap, but every one of them would boot the front end and walk to the same menu again. The existing tests already stand in the right place with the right name, so extending them is cheaper and keeps each rule in one spot. A shared helper for the hold checks would save little, as three frames and a comparison are easy to read where they stand.

No check is removed. The loop over two clocks becomes a loop over `kCategoryClocks` that skips the two moves clocks, so the profile clock and clock 3 are still covered. The added steps use only presses, frames and clock jumps that these tests already make, so they should behave the same from run to run.

@@ -168,6 +168,10 @@
         EXPECT_EQ(E().mainTimeline.now, 120.0f);
         W().RunFrames(static_cast<int>(c.closesAfter));
         EXPECT_TRUE((E().*c.member).IsClosed());
+        // One more frame with the lock gone: a press that had been kept would be taken by now.
+        W().Frame();
+        EXPECT_EQ(E().createOrEditChoice, 0) << "the press is dropped, not kept";
+        EXPECT_EQ(E().mainTimeline.now, 120.0f);
     }
     W().Press(MenuButton::kConfirm);
     W().Frame();
@@ -181,8 +185,8 @@
         Category from;
         Category to;
     };
-    // Five steps right go once around and wrap from moves to profile; the two steps left then wrap
-    // the other way.
+    // Five steps right go once around and wrap from moves to profile; the five steps left then wrap
+    // from profile to moves and go once around the other way.
     const Step steps[] = {
         {MenuButton::kRight, Category::kProfile, Category::kAppearance},
         {MenuButton::kRight, Category::kAppearance, Category::kAbilities},
@@ -191,6 +195,9 @@
         {MenuButton::kRight, Category::kMoves, Category::kProfile},
         {MenuButton::kLeft, Category::kProfile, Category::kMoves},
         {MenuButton::kLeft, Category::kMoves, Category::kEntrance},
+        {MenuButton::kLeft, Category::kEntrance, Category::kAbilities},
+        {MenuButton::kLeft, Category::kAbilities, Category::kAppearance},
+        {MenuButton::kLeft, Category::kAppearance, Category::kProfile},
     };
     // Indexed by the category being left, and used only in the failure message.
     const float ends[] = {40, 220, 40, 100, 320};
@@ -239,6 +246,31 @@
     EXPECT_GE(Clock(Category::kProfile).now, 1.0f);
     ASSERT_TRUE(CategoryTo(Category::kProfile, 20.0f));
 
+    // The profile is also what activeCategory and returnCategory start out as, so the way back is
+    // taken once more from a category that neither of them names by default.
+    W().Press(MenuButton::kRight);
+    ASSERT_TRUE(W().RunUntil([&] { return E().activeCategory == Category::kAppearance; }));
+    ASSERT_TRUE(CategoryTo(Category::kAppearance, 20.0f));
+    W().Press(MenuButton::kStart);
+    ASSERT_TRUE(W().RunUntil([&] { return E().activeCategory == Category::kSaveMenu; }));
+    EXPECT_EQ(E().returnCategory, Category::kAppearance);
+    EXPECT_TRUE(Clock(Category::kAppearance).IsClosed());
+    E().saveMenuTimeline.Set(239.0f);
+    W().Frame();
+    EXPECT_TRUE(E().saveMenuTimeline.IsClosed());
+    EXPECT_EQ(E().activeCategory, Category::kAppearance);
+    W().Frame();
+    EXPECT_LE(Clock(Category::kAppearance).now, 2.0f) << "the appearance restarts at 1";
+    EXPECT_GE(Clock(Category::kAppearance).now, 1.0f);
+    EXPECT_TRUE(Clock(Category::kProfile).IsClosed()) << "and the profile stays closed";
+    ASSERT_TRUE(CategoryTo(Category::kAppearance, 20.0f));
+    EXPECT_EQ(E().mainTimeline.now, 150.0f);
+
+    // Back to the profile, where the way to the quit end starts.
+    W().Press(MenuButton::kLeft);
+    ASSERT_TRUE(W().RunUntil([&] { return E().activeCategory == Category::kProfile; }));
+    ASSERT_TRUE(CategoryTo(Category::kProfile, 20.0f));
+
     W().Press(MenuButton::kStart);
     ASSERT_TRUE(W().RunUntil([&] { return E().activeCategory == Category::kSaveMenu; }));
     // One step before the quit end. It closes the save menu like the back end does, but also sends
@@ -298,24 +330,36 @@
     // stops on it when a step would pass it. A hold tested by equality alone would be missed.
     W().frameDelta = 4.0f;
     ASSERT_TRUE(driver.RunTo(120.0f));
+    // Reading 120 once shows only that the clock landed there. The frames after it show that it
+    // stays, here and at the holds below.
+    W().RunFrames(3);
+    EXPECT_EQ(E().mainTimeline.now, 120.0f) << "held at the choice";
     W().Press(MenuButton::kConfirm);
     ASSERT_TRUE(driver.RunTo(149.0f));
     ASSERT_TRUE(driver.RunTo(150.0f));
     ASSERT_TRUE(CategoryTo(Category::kProfile, 20.0f));
+    W().RunFrames(3);
+    EXPECT_EQ(Clock(Category::kProfile).now, 20.0f) << "held at the profile menu";
+    EXPECT_EQ(E().mainTimeline.now, 150.0f) << "held while editing";
     W().Press(MenuButton::kRight);
     ASSERT_TRUE(W().RunUntil([&] { return E().activeCategory == Category::kAppearance; }));
     ASSERT_TRUE(CategoryTo(Category::kAppearance, 20.0f));
+    W().RunFrames(3);
+    EXPECT_EQ(Clock(Category::kAppearance).now, 20.0f) << "held at the appearance menu";
+    EXPECT_EQ(E().mainTimeline.now, 150.0f) << "still held";
 }
 
 TEST_F(EditorFlowTest, ReenterKeepsTheMovesCategoryAndClosesTheRest) {
     ASSERT_TRUE(ToProfileMenu());
     WrestlerEditor& e = E();
     // These values are planted to tell apart what Reenter keeps from what it resets. The move
-    // clock and the one after it survive, while the profile clock, clock 3 and the save timeline
-    // are closed.
+    // clock and the one after it survive, while the other category clocks and the save timeline
+    // are closed. All the category clocks are set first, because one that already reads 0 would
+    // count as closed whatever Reenter did.
+    for (EditorClock& clock : e.categoryClocks)
+        clock.Set(9.0f);
     e.categoryClocks[WrestlerEditor::kMoveClock].Set(77.0f);
     e.categoryClocks[WrestlerEditor::kMoveClock + 1].Set(5.0f);
-    e.categoryClocks[3].Set(9.0f);
     e.saveMenuTimeline.Set(30.0f);
     // Each byte differs, so the result shows which positions survive: indices 6 and 7 keep 7 and
     // 8, and the other eight become 0.
@@ -333,8 +377,10 @@
     EXPECT_EQ(e.createOrEditChoice, 0);
     EXPECT_EQ(e.categoryClocks[WrestlerEditor::kMoveClock].now, 77.0f);
     EXPECT_EQ(e.categoryClocks[WrestlerEditor::kMoveClock + 1].now, 5.0f);
-    for (int k : {WrestlerEditor::kProfileClock, 3})
-        EXPECT_TRUE(e.categoryClocks[k].IsClosed());
+    for (int k = 0; k < WrestlerEditor::kCategoryClocks; ++k) {
+        if (k == WrestlerEditor::kMoveClock || k == WrestlerEditor::kMoveClock + 1) continue;
+        EXPECT_TRUE(e.categoryClocks[k].IsClosed()) << "category clock " << k;
+    }
     EXPECT_TRUE(e.saveMenuTimeline.IsClosed());
     EXPECT_EQ(e.pageBytes, (std::array<uint8_t, 10>{0, 0, 0, 0, 0, 0, 7, 8, 0, 0}));
     EXPECT_EQ(e.moveHeaders, headers) << "nothing reloaded";
